The history report code says several things twice. The level text and the list-type text each have their own lookup, although both map a small number to a name with a fallback. The two padding helpers repeat the same digit test. The line-end text is loaded again for each record. BuildHistoryReport mixes heading assembly with file reading and sets its damage flag in separate branches with their own exits. Please simplify this so that each rule stands in one place and the main function reads as a short sequence. The report text and the damage result must stay exactly as they are.

The job is to make this report code say each rule once without moving a single character of its output. The program shows this text in a window, prints it from tools and compares it as a whole string in tests, so I treat the present output as fixed, including what it gives for odd values read from a damaged file. That constraint decides several details below.

The first repetition is the pair of lookups. LevelText is a switch over 1, 2 and 3 with a default, and ListTypeText is a range check over 1 to 6 that adds to kListTypeRandom. Both do the same thing: a number counted from 1 selects a name, any other number selects a "none" text, and the result goes through Column. The only real differences are the ids involved.

I give them one shared function, NumberedColumn, which takes the value, the first id, the last id and the fallback id. Passing the last id instead of a count means the bound follows from the ids themselves, so the literal 6 disappears. LevelText and ListTypeText stay as thin wrappers, because RecordLine reads better with those names than with four arguments at the point of use.

For levels this introduces a dependency that the switch does not have: the three level ids must now be consecutive. They are today, with 1839, 1840 and 1841 for Elementary, Intermediate and Advanced. The list-type ids already rely on such an order, and only a comment says so. Since I am adding the dependency for levels, I back it with a static_assert, so that renumbering those ids stops the build instead of printing a wrong level.

Level 2 shows that the result is the same. The switch returns Column(ids::kReportLevelIntermediate), which is id 1840. NumberedColumn sees that 2 lies within 1 to 1841 - 1839 + 1, which is 3, and computes 1839 + 2 - 1, again 1840. Level 0 or 4 fails the range check and gives kReportLevelNone, as the default branch does. For list types, kind 6 gives 1832 + 5 = 1837 both ways, and kind 7 gives kListTypeNone both ways.

The second repetition is in the padding. Pad3 has its own test for n > 9, which is the rule that Pad already holds, plus one extra blank and an exception for 100. The tempting generalisation is a function that pads any number to a given width by counting digits. I reject it because it changes a result: a levelProgress of 250, which a damaged record could hold, gets one blank today, while a width-based helper would give it none.

So I express Pad3 through Pad: nothing for 100, otherwise one blank followed by whatever Pad gives. For 7 that is a blank plus a blank, the same two blanks as now. For 45 it is a blank plus an empty string, so one blank, and 250 also keeps its single blank. The return type becomes std::string because the text is now assembled, and ReportArg accepts a std::string just as it accepts a const char*, so the argument list in RecordLine needs no change.

The third repetition is the line end. BuildHistoryReport loads kReportLineEnd into crlf once, yet RecordLine loads the same id again for every record. I hand crlf to RecordLine, which lets its last three appends become one expression. The cost of the repeated load is hardly the point, since at most 100 records pass the header check. What matters is that one report takes its line end from one place.

The heading is the part that makes BuildHistoryReport hard to follow. Seven lines of string assembly, with the underline appended three times, sit between the header check and the reading of the records. I move that into ReportHeading, which receives the name, the date and the line end. It needs neither the StartupInfo nor the file, so it stays a plain text function. Its order is underline, title, underline, column names with the line end, underline, exactly as today.

I leave the computation of today where it is and pass the finished text in. Moving the clock call into the heading would also work, but it would delay the call until after the file has been opened and checked, and a refactoring has no reason to change when a collaborator is called.

The damage flag is the last awkward point. There are two branches that set broken to true: one after the header check, and one after the record walk, where the value first goes through a separate variable named complete with the opposite sense. I assign broken directly from each condition instead. The header condition keeps its order, so recordCount is still examined only after ReadHistoryHeader has succeeded, and a failure there still returns empty text.

After the record walk, broken is the negation of what ReadHistoryRecordsUntilFailure returns, and the closing line is appended only when broken is false. Take a file that breaks after two used records. Today the two lines are added, broken becomes true and the text returns without its end. With the new form the same two lines are added, the closing line is skipped and the common return gives the same text. A whole file leaves broken false and gets kHistoryReportEnd plus crlf, as now.

No header has to change, because all the helpers stay inside the unnamed namespace and BuildHistoryReport keeps its signature. Whole-text comparisons are the right guard here. Tests should pin down a level and a list kind outside their ranges, progress values of 7, 45 and 100, and a truncated file with damaged passed in. I would check that those cases exist before relying on them, and I would add a progress value above 100, since that is the input a later tidy-up of the padding would most easily change.

@@ -28,26 +28,24 @@
     return text;
 }
 
-std::string LevelText(int level) {
-    switch (level) {
-        case 1:
-            return Column(ids::kReportLevelElementary);
-        case 2:
-            return Column(ids::kReportLevelIntermediate);
-        case 3:
-            return Column(ids::kReportLevelAdvanced);
-        default:
-            return Column(ids::kReportLevelNone);
-    }
+// The name numbered `value`, where 1 stands for `firstId` and the last number for `lastId`; any
+// other value gives the text of `noneId`. The names are reached by adding to the first id, so the
+// ids from `firstId` to `lastId` must stay consecutive.
+std::string NumberedColumn(int value, int firstId, int lastId, int noneId) {
+    const bool named = value >= 1 && value <= lastId - firstId + 1;
+    return Column(named ? firstId + value - 1 : noneId);
 }
 
-// The six names are reached by adding to the first id, so their ids must stay consecutive: kind 1
-// is the first and kind 6 is five further on.
+static_assert(ids::kReportLevelIntermediate == ids::kReportLevelElementary + 1 &&
+              ids::kReportLevelAdvanced == ids::kReportLevelElementary + 2);
+
+std::string LevelText(int level) {
+    return NumberedColumn(level, ids::kReportLevelElementary, ids::kReportLevelAdvanced,
+                          ids::kReportLevelNone);
+}
+
 std::string ListTypeText(int kind) {
-    if (kind >= 1 && kind <= 6) {
-        return Column(ids::kListTypeRandom + kind - 1);
-    }
-    return Column(ids::kListTypeNone);
+    return NumberedColumn(kind, ids::kListTypeRandom, ids::kListTypeTextFile, ids::kListTypeNone);
 }
 
 // One blank before a one-digit number, none before a longer one.
@@ -55,28 +53,33 @@
     return n > 9 ? "" : " ";
 }
 
-// Pads progress 0..100 to three columns.
-const char* Pad3(int n) {
-    // 7 gets two blanks, 45 gets one and 100 none, so the numbers line up on the right.
-    if (n == 100) {
-        return "";
-    }
-    return n > 9 ? " " : "  ";
+// Pads progress 0..100 to three columns: 7 gets two blanks, 45 gets one and 100 none, so the
+// numbers line up on the right.
+std::string Pad3(int n) {
+    return n == 100 ? std::string() : std::string(" ") + Pad(n);
 }
 
 // Each number follows its own padding string, and the order must match the placeholders of
 // kHistoryReportLine. The braces in int{...} accept only conversions that cannot lose a value.
-std::string RecordLine(const HistoryRecord& r, bool englishUK) {
+std::string RecordLine(const HistoryRecord& r, bool englishUK, const std::string& crlf) {
     std::string line = FormatReportDate(r.finished, true, englishUK);
     line += ReportText(
         ids::kHistoryReportLine,
         {Pad(r.score), int{r.score}, Pad(r.listLength), int{r.listLength}, Pad3(r.levelProgress),
          int{r.levelProgress}, LevelText(r.level), Pad(r.minWordLength), int{r.minWordLength},
          Pad(r.maxWordLength), int{r.maxWordLength}});
-    line += ' ';
-    line += ListTypeText(r.listKind);
-    line += LoadString(ids::kReportLineEnd);
+    line += ' ' + ListTypeText(r.listKind) + crlf;
     return line;
+}
+
+// The title with the learner's name and today's date, then the column names, with an underline
+// before, between and after them.
+std::string ReportHeading(const std::string& name, const std::string& today,
+                          const std::string& crlf) {
+    const std::string underline = ReportText(ids::kReportUnderline, {crlf});
+    const std::string title = ReportText(ids::kHistoryReportTitle, {name, today, crlf, crlf});
+    const std::string columns = LoadString(ids::kHistoryReportColumns) + crlf;
+    return underline + title + underline + columns + underline;
 }
 
 }  // namespace
@@ -103,32 +106,24 @@
     HistoryHeader header;
     // The count is looked at only after the header has been read, and an excessive one is refused
     // before any record is loaded.
-    if (!ReadHistoryHeader(file, header) || header.recordCount > kHistoryReportMaxRecords) {
-        broken = true;
+    broken = !ReadHistoryHeader(file, header) || header.recordCount > kHistoryReportMaxRecords;
+    if (broken) {
         return {};
     }
     const std::string crlf = LoadString(ids::kReportLineEnd);
-    const std::string underline = ReportText(ids::kReportUnderline, {crlf});
-    std::string text = underline;
-    text +=
-        ReportText(ids::kHistoryReportTitle, {info->Text(rec::userName, slot), today, crlf, crlf});
-    text += underline;
-    text += LoadString(ids::kHistoryReportColumns) + crlf;
-    text += underline;
+    std::string text = ReportHeading(info->Text(rec::userName, slot), today, crlf);
     // A file cut short still shows the records before the failed read, without the closing line.
     std::vector<HistoryRecord> records;
-    const bool complete = ReadHistoryRecordsUntilFailure(file, records);
+    broken = !ReadHistoryRecordsUntilFailure(file, records);
     for (const HistoryRecord& record : records) {
         // Records with a list length of 0 get no line in the table.
         if (record.listLength != 0) {
-            text += RecordLine(record, englishUK);
+            text += RecordLine(record, englishUK, crlf);
         }
     }
-    if (!complete) {
-        broken = true;
-        return text;
+    if (!broken) {
+        text += LoadString(ids::kHistoryReportEnd) + crlf;
     }
-    text += LoadString(ids::kHistoryReportEnd) + crlf;
     return text;
 }
 
